The popup menu tests do not check how the arrow keys move the highlight past a separator or round the ends of a menu. Cover both directions, including the stop on a grey item, so that a keyboard user cannot silently lose access to an item.

The fixture can find where an item is drawn through CentreOf, but it has no short way to ask which item a key has highlighted. The arrow key movement along a whole menu is also unchecked. The contract in popup_menu.h says that up and down move over every item but separators, round the ends. A mistake in that stepping, such as landing on the separator or stopping at the last item, could therefore pass unnoticed.

The menu that ShowMenu opens suits this well, because it has Stop at index 0, a separator at 1, a grey Hide at 2 and Exit at 3. I walk it with a table of keys and expected indices. Down gives 0, 2, 3 and then 0 again, and up from there gives 3, 2 and 0. The walk crosses the separator and one end of the menu in each direction. Today no check fails if the second down gives 1; with the table, the step that expects 2 fails.

I put the key press, the Settle call and the read of selected into one fixture helper, so that each step is checked after the device has handled the key. Sending all the keys and checking only the final index would be shorter, but two errors could cancel out, and a failure would not say which step went wrong. For the same reason each step has a SCOPED_TRACE with its number.

The grey item needs care: it takes the highlight although it cannot be chosen, so index 2 belongs in the expected sequence. The arrows alone must not close the menu, so returned_ is still false after the walk. Finally, Enter on index 0 must return 40056, which ties the highlight to the command that the caller gets. Only the tests change, since the menu's documented behaviour is already what I want to pin down.

@@ -29,6 +29,12 @@
     const gdi::Gdi& gdi = device().gdi();
     uint32_t rgb = gdi.pixels()[y * gdi.stride() + x];
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  // Presses a key; the item highlighted in the open menu's top level after it.
+  std::optional<size_t> SelectedAfter(UINT vk) {
+    input().Key(vk);
+    kernel().Settle();
+    return shell().open_popup()->selected;
   }
   POINT CentreOf(size_t item) {
     RECT r = shell().open_popup()->item_rects.at(item);
@@ -257,6 +263,24 @@
   }
 }
 
+TEST_F(PopupMenuTest, ArrowsSkipTheSeparatorAndGoRoundTheEnds) {
+  ShowMenu(TPM_RETURNCMD);  // Stop 0, the separator 1, the grey Hide 2, Exit 3
+  ASSERT_NE(shell().open_popup(), nullptr);
+  const struct {
+    UINT key;
+    size_t item;
+  } steps[] = {{VK_DOWN, 0}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 0},
+               {VK_UP, 3},   {VK_UP, 2},   {VK_UP, 0}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SelectedAfter(steps[i].key), steps[i].item);
+  }
+  EXPECT_FALSE(returned_);
+  input().Key(VK_RETURN);
+  kernel().Settle();
+  EXPECT_EQ(result_, 40056);
+}
+
 TEST_F(PopupMenuTest, EnterChoosesForAProgramInTheBackground) {
   ShowMenu(0);
   Received focused_received;
